The support commands depend on the database more than they should. Building a support request reads the user's mail address, so when the server has dropped the connection, help cannot be reached just when it is needed. The online question suffers most: the typed text is already gone when that read fails, and cancelling the box discards it too.

Support commands should restore a dropped connection first. If the database still fails, the request should go out with an empty mail address, and `CurrentSupportRequest` should return that instead of raising the database error. A typed question should be offered again until it is handed to the mail program.

`CurrentSupportRequest` collects four values. The firm comes from the reference caches, the version from the environment and the system's name from `systemName()`. The fourth, `contactMail`, comes from `LoadConstantValue`, which queries the shared database at the moment of the call. So a request that is mostly made of values already in memory still depends on a working connection.

That dependency hurts because of when these commands are used. A user whose server has gone away is likely to click a support button, and the `DbError` from the mail look-up then leaves the handler before any address is built. `BindCommand` shows such an error as the application's error message, so the user gets a second error instead of the support page.

`askOnline` makes the same failure more expensive. It copies the text into the local `question`, clears the shared box, and only then calls `CurrentSupportRequest` while building the mail link. If the look-up throws there, the local variable goes out of scope and the text exists nowhere. Cancelling has the same effect without any error: the function returns at the `Tag` check and the text goes with it.

The mail address is the one value the request can do without. `HelpLinks.h` says that `contactMail` may be empty, and the support page address shows that parameter as optional. The online question does not even list the address among the things it carries: it names the question, the version, the system and the two names. So an empty address is already a legal state, and I can use it when the database fails without inventing a new one.

I move the look-up into a small helper, `userMailAddress`, which calls `CheckConnection` on the context before reading the setting. A server that has merely closed an idle connection is then reconnected, and the address is present as usual. If the reconnect or the query fails, the helper catches `db::DbError` and returns an empty string. I catch only that type, because any other exception would mean a fault that should still be reported.

I considered catching the error in each command handler instead. That would repeat the same decision for the support page and the online question, and any other code that calls `CurrentSupportRequest` would still fail. Placing it where the address is read covers them together. The visible consequence is that the function no longer raises a database error for the mail address, and its callers receive an empty `contactMail` instead.

Take a user with `UserID` 7 and a stopped server. Today the look-up of `EMAIL_7` throws, and a click on `SupportBtn` opens nothing. With the helper, `CheckConnection` tries to reconnect and fails, `contactMail` becomes "", and the request still carries the firm, the version and the system's name. If the server is back by then, the reconnect succeeds and the stored address goes into the request as before.

The cost is a possible wait. A server that does not answer can hold the reconnect until the connection's timeout, which `ConnectionParams` sets to 10 seconds by default. I accept that, because skipping the check would lose the address in the idle-connection case, where one reconnect is enough. For a file database the check only asks whether the file is open, so there is nothing to wait for when it is.

For the typed text I keep a draft that outlives one run of the command. `typeQuestion` puts the draft into the box, runs it, and stores whatever the field holds when the box closes, whichever button closed it. `askOnline` clears the draft only after `open` has returned for the mail link. An exception in between, or an empty link, therefore leaves the question in place for the next click.

The order inside `typeQuestion` matters. The shared box normally has a limit of 50 characters, and a `QLineEdit` cuts a text that is set beyond its limit. The limit therefore has to be lifted with `SetMaxLength(0)` before the draft is set, and the text has to be read before the limit of 50 returns. With a 70-character question, setting the draft first would bring back just the first 50 characters.

Suppose the user types "Как закрыть заказ?" and presses the cancel button. Today the next click on `OnlineHelpBtn` shows an empty field. With the draft, the same sentence is in the field again, and "Отправить" sends it. After that the draft is empty, so the third click starts fresh. A user who does not want the old text can delete it and close the box, since an emptied field is stored as an empty draft.

`AskText` in `InputBoxUnit.h` looks like a shorter way to ask, and it accepts a starting text. However, it returns nothing when the user cancels, so the cancelled text would still be lost. I therefore keep working with `InputBoxForm` directly. The function still restores the empty field, the limit of 50 and the "OK" caption before it reads `Tag`, so other users of the shared box find it as they do today.

The draft belongs to the binding of `OnlineHelpBtn` and not to a static variable, so a second desktop, for instance in a test, does not inherit a question from the first. I hold it in a `std::shared_ptr<QString>` because the handler travels as a `std::function`, which may be copied, and each copy has to see the same text. It lives in memory only and ends with the binding. Whether the opener reports a mail program that fails to start still has to be checked; the present code does not look at any result of `open`, and I do not either.

Tests should pin down both halves. With a database that cannot be reopened, `CurrentSupportRequest` should return an empty `contactMail` and the other three values, and a support click should still reach the opener. For the question, a test should cancel a text longer than 50 characters and find it whole at the next opening, then send it and find the field empty. The cancel case also confirms that the box leaves its text alone on closing, which is probably so, because the calling code clears the field itself after `exec`.

@@ -1,11 +1,15 @@
 /*
  * Connects the help and support commands of the main window to what they open. BindShellCommands
  * stores a handler for each command; a handler builds its address from the settings only when the
- * command runs, and hands it to the context's opener unless it is empty. The handlers hold the
- * desktop by reference, so it must outlive the bindings.
+ * command runs, and hands it to the context's opener unless it is empty. The support commands also
+ * work while the database does not answer: the request then goes without the user's mail address.
+ * A question to the support that was typed but not handed to the mail program is kept with its
+ * binding and offered again. The handlers hold the desktop by reference, so it must outlive the
+ * bindings.
  */
 #include "shell/windows/ShellCommands.h"
 
+#include "platform/db/DbError.h"
 #include "platform/sys/SystemInfo.h"
 #include "shell/HelpLinks.h"
 #include "shell/windows/DesktopUnit.h"
@@ -18,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <memory>
+
 namespace kv {
 
 namespace {
@@ -27,6 +33,19 @@
 {
     static const QString name = GetWindowsVersionName();
     return name;
+}
+
+// The address of the user's mail settings shared by all firms. It is the only part of a support
+// request that is read from the database, and the support is needed most when the database fails:
+// a dropped connection is restored first, and if that or the query fails the address is "".
+QString userMailAddress(AppContext& ctx)
+{
+    try {
+        ctx.CheckConnection();
+        return ctx.settings().LoadConstantValue(QStringLiteral("EMAIL_%1").arg(ctx.session().UserID));
+    } catch (const db::DbError&) {
+        return {};
+    }
 }
 
 void openPage(TDesktopForm& desk, HelpPage page)
@@ -43,32 +62,44 @@
         desk.ctx().opener().open(url);
 }
 
-// The question is asked in the input box and handed to the mail program.
-void askOnline(TDesktopForm& desk)
+// Asks the question in the input box, which starts with the draft. The draft then holds the text as
+// the box was left, whichever button closed it. True when the user chose to send it.
+bool typeQuestion(QString& draft)
 {
     // The test itself makes the shared box if a maker is installed; it fails only when there is
     // neither box nor maker.
     if (!InputBoxForm)
-        return;
+        return false;
     InputBoxForm->setWindowTitle(QStringLiteral("Онлайн помощь"));
     InputBoxForm->InputLabel->setText(QStringLiteral("Ваш вопрос службе поддержки:"));
-    InputBoxForm->InputText->clear();
+    // The limit goes first: the field would cut a longer draft to the 50 characters of the other
+    // callers.
     InputBoxForm->SetMaxLength(0);
+    InputBoxForm->InputText->setText(draft);
     InputBoxForm->OKBtn->setText(QStringLiteral("Отправить"));
     InputBoxForm->exec();
-    // The question is taken out before the box is cleared. The shared box gets its limit of 50 and
-    // its button text back before the answer is checked, so a cancelled question leaves them
-    // restored as well.
-    const QString question = InputBoxForm->InputText->text();
+    // The question is taken out before the box is cleared and limited again. The shared box gets
+    // its limit of 50 and its button text back before the answer is checked, so a cancelled
+    // question leaves them restored as well.
+    draft = InputBoxForm->InputText->text();
     InputBoxForm->InputText->clear();
     InputBoxForm->SetMaxLength(50);
     InputBoxForm->OKBtn->setText(QStringLiteral("OK"));
-    if (InputBoxForm->Tag != 1)
+    return InputBoxForm->Tag == 1;
+}
+
+// The question is asked in the input box and handed to the mail program. Until it is handed over it
+// stays in the draft: a cancelled box or an error on the way does not lose what was typed.
+void askOnline(TDesktopForm& desk, QString& draft)
+{
+    if (!typeQuestion(draft))
         return;
-    const QString link = OnlineQuestionMailto(desk.env().Settings, question, CurrentSupportRequest(desk),
+    const QString link = OnlineQuestionMailto(desk.env().Settings, draft, CurrentSupportRequest(desk),
                                               desk.session().UserFullName);
-    if (!link.isEmpty())
-        desk.ctx().opener().open(link);
+    if (link.isEmpty())
+        return;
+    desk.ctx().opener().open(link);
+    draft.clear();
 }
 
 }  // namespace
@@ -80,8 +111,8 @@
     const QString firm = ctx.caches().Firms.DefaultFirm;
     // The choice of all firms is not a firm, so the request then carries an empty name.
     r.firm = firm == kAllFirms ? QString() : firm;
-    // The address of the user's mail settings shared by all firms.
-    r.contactMail = ctx.settings().LoadConstantValue(QStringLiteral("EMAIL_%1").arg(ctx.session().UserID));
+    // Empty as well when the database does not answer; the request is made all the same.
+    r.contactMail = userMailAddress(ctx);
     r.version = ctx.env().CurrentVersion;
     r.systemName = systemName();
     return r;
@@ -118,10 +149,13 @@
     for (const auto& [command, page] : pages)
         desk.BindCommand(command, [&desk, page = page] { openPage(desk, page); });
     // The request is built anew at each click, so it carries the firm and mail address in force at
-    // that moment.
+    // that moment (no mail address while the database does not answer).
     for (CommandId command : {cmd::SupportBtn, cmd::IdeaBtn, cmd::InfoSupportBtn})
         desk.BindCommand(command, [&desk] { openSupport(desk); });
-    desk.BindCommand(cmd::OnlineHelpBtn, [&desk] { askOnline(desk); });
+    // The question not sent yet lives with the binding; it is shared, so that every copy of the
+    // handler sees the same text.
+    desk.BindCommand(cmd::OnlineHelpBtn,
+                     [&desk, draft = std::make_shared<QString>()] { askOnline(desk, *draft); });
 }
 
 }  // namespace kv
